The walk over random double ratios is not made to meet the ratios where the conversion changes its rule. Ratios made from any bits always have a clear sign, and zero, infinity, the ends of the double range and the exact linear/power threshold are left to chance. A kernel that is wrong just there could pass. Whatever block count is asked for, each run should also compare these ratios, and their negatives, at every place of the kernels' vector pattern. The existing numbered blocks must keep their ratios, and the reported total should include the additional ones.

This program feeds many ratios through the conversion and compares each kernel with the plain loop, bit for bit. Its value depends on which ratios it feeds. Today a block is filled entirely by calls to `ratio(random)`, so an input that the random sources do not produce is not compared, however many blocks are asked for.

The clearest gap is in `anyBits`. It takes `random() >> 1`, which clears bit 63, the sign bit of the double. No negative number can come out of it, and the other sources probably aim at positive ratios too. Yet the conversion has a rule for negative components: they count as 0. A vector kernel has to reproduce that rule with its own instructions, and this walk does not exercise it.

The second gap is the threshold. The formula is linear up to and including `kForwardThreshold`, 0.008856, and a power above it. Whether a kernel compares with "greater" or "greater or equal" matters for exactly one double. Both branches give about 0.2069 there, so only a bitwise comparison of that very input shows a mistake. A random ratio hits one given double so rarely that I cannot count on it.

The same holds for zero, the smallest subnormal, the two doubles on either side of the border between subnormal and normal numbers, the largest finite double and infinity. Even `anyBits` has only one chance in 2^63 per draw of giving a particular one of them. I therefore want these as a fixed list. I leave NaN out, because the any-bits source already yields NaN patterns regularly and the sign of a NaN carries no meaning for the conversion.

The simplest approach would be a fifth case among the random sources. I decide against it, because it would shift the random sequence of every block. A block number is meant to identify its ratios, and someone who notes a block number wants the same numbers later. Clearing the shift in `anyBits` has the same drawback, and it would still not reach the threshold or infinity. So I keep the random blocks as they are and put separate blocks in front of them.

The list has seven values, plus four neighbours of the threshold on each side, which makes 15. Each also appears with its sign turned, so there are 30 edges. The negatives include negative zero, negative infinity and the values around the negated threshold, all of which should behave like a zero component.

Position matters as much as value. A vector kernel treats lanes differently when it interleaves X, Y and Z, and `kLabPattern` says that this arrangement begins again after 24 numbers. I place one edge in each stretch of 24 numbers and move it one place further in each stretch. After 24 stretches the next edge takes over. The other 23 numbers stay ordinary random ratios, so an edge is always handled next to usual work, as in a real image. Choosing edges at random would be shorter, but it would only make full coverage likely, whereas this makes it certain.

The number of additional blocks follows from the list. Thirty edges at 24 places, each in its own 24 numbers, need 17280 numbers, which is two blocks of 12288 after rounding up. Computing this from the size of the list means that another edge can be added later without anyone having to adjust a count. The spare stretches at the end of the second block simply begin the list again.

To check the arithmetic, I take the edge at index 1, the smallest subnormal. In the first block, stretch 25 starts at number 600 and has its edge at place 1, so `xyz[601]` holds that value, which is the Y of colour 200. At present that slot holds whatever `ratio` draws. The threshold has index 4, so stretches 96 to 119 carry it through all 24 places. Because the block is also rotated by one for its second and third turn, an edge that starts as X or Z is Y in one of the turns, where L* shows its f directly.

Seeds need some care. The random blocks use seeds from 0 up to at most 999999, since `kMostBlocks` bounds the argument. The edge blocks fill their remaining numbers from seeds beginning at `kMostBlocks`, so they repeat no random block. The shared counter now runs over both kinds, and a random block subtracts the number of edge blocks before seeding. The first random block is therefore still seeded with 0. Edge blocks are begun first, which helps because only the first 20 differences per kernel are printed one by one.

The `pow` measurement needs no special handling. It takes every sixth number and skips anything that is not finite or not above the threshold, so negatives and infinity are ignored. Places 0, 6, 12 and 18 of the pattern fall on measured numbers, so the neighbours just above the threshold and the largest double are measured too. The printed maximum may therefore rise slightly if `pow` happens to be worse there, which is information the kernels' authors want.

The total passed to `report` has to include the additional blocks, otherwise the printed figure would be wrong. With the argument 1, the total is 12288 ratios today and becomes 36864. With the usual 30000 blocks it goes from 368640000 to 368664576, so the extra running time is negligible. The accepted arguments, the usage text and the exit codes stay the same, and a count of 0 is still refused before anything is walked.

What the run should pin down is that each kernel agrees with the plain loop on all 30 edges at all 24 places, on top of the random ratios. I expect agreement, because the conversion of many colours promises the result of the conversion of one, but this still has to be confirmed on a processor that offers the kernels. A compile-time check that a block is a whole number of 24-number stretches keeps the placement from ever writing past the end.

@@ -1,7 +1,8 @@
 // Ratios of many kinds through the conversion in double precision: what each instruction set gives against
 // what the plain loop gives. And how far `pow` is off, which is what the kernels rely on. The argument is the
 // number of blocks of 12288 ratios; each block has its own seed, so that a number always means the same
-// ratios.
+// ratios. Whatever the argument, a few blocks more come before them: those have the edges of the conversion
+// at every place that a number can have in a kernel's vectors.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -26,6 +27,11 @@
 constexpr std::uint64_t kMostBlocks = 1000000;
 // One in so many is asked how far `pow` is off.
 constexpr std::size_t kMeasured = 6;
+// The doubles next to the threshold that are edges too, on each side of it.
+constexpr int kThresholdSteps = 4;
+// One edge is among so many numbers, after which the places in the kernels' vectors begin again.
+constexpr std::size_t kEdgeStride = qxcms::detail::kLabPattern;
+static_assert(kWalkBlock % kEdgeStride == 0);
 // A long double that tells thousandths of a unit in a double's last place.
 constexpr bool kCanMeasure = std::numeric_limits<long double>::digits >= 64;
 
@@ -44,6 +50,7 @@
 }
 
 double anyBits(Random& random) {
+    // The sign stays clear: what is below zero is among the edges.
     const std::uint64_t bits = random() >> 1;
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
@@ -62,6 +69,45 @@
     default:
         return std::ldexp(1.0 + (fraction(random) - 0.5) * 1e-13, static_cast<int>(random() % 1030) - 7);
     }
+}
+
+// Where the conversion goes from one rule to another and where the doubles end; and the same below zero,
+// where a component counts as 0. Random ratios cannot be relied on to meet any of these.
+std::vector<double> edgeRatios() {
+    using Limits = std::numeric_limits<double>;
+    const double threshold = qxcms::detail::kForwardThreshold;
+    std::vector<double> edges = {0.0,
+                                 Limits::denorm_min(),
+                                 std::nextafter(Limits::min(), 0.0),
+                                 Limits::min(),
+                                 threshold,
+                                 Limits::max(),
+                                 Limits::infinity()};
+    double below = threshold;
+    double above = threshold;
+    for (int step = 0; step < kThresholdSteps; ++step) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 1.0);
+        edges.push_back(below);
+        edges.push_back(above);
+    }
+    const std::size_t positive = edges.size();
+    for (std::size_t i = 0; i < positive; ++i)
+        edges.push_back(-edges[i]);
+    return edges;
+}
+
+// The blocks it takes to have each edge at each of the kEdgeStride places.
+std::uint64_t blocksOfEdges(const std::vector<double>& edges) {
+    return (edges.size() * kEdgeStride * kEdgeStride + kWalkBlock - 1) / kWalkBlock;
+}
+
+// One edge into every kEdgeStride numbers, each time one place further on, and the next edge when it was at
+// all places. The numbers around it stay what they are.
+void placeEdges(const std::vector<double>& edges, std::uint64_t block, std::vector<double>& xyz) {
+    std::uint64_t stretch = block * (kWalkBlock / kEdgeStride);
+    for (std::size_t first = 0; first < xyz.size(); first += kEdgeStride, ++stretch)
+        xyz[first + stretch % kEdgeStride] = edges[stretch / kEdgeStride % edges.size()];
 }
 
 // Of the `pow` of a ratio, in units in the last place.
@@ -83,6 +129,9 @@
 
 struct Walk {
     Paths paths;
+    const std::vector<double> edges = edgeRatios();
+    const std::uint64_t edgeBlocks = blocksOfEdges(edges);
+    // The random ones, that come after those of the edges.
     std::uint64_t blocks = 0;
     std::atomic<std::uint64_t> next{0};
     std::mutex mutex;
@@ -95,10 +144,14 @@
     std::vector<double> xyz(kWalkBlock);
     for (;;) {
         const std::uint64_t block = walk.next++;
-        if (block >= walk.blocks)
+        if (block >= walk.edgeBlocks + walk.blocks)
             return;
-        Random random(block);
+        const bool hasEdges = block < walk.edgeBlocks;
+        // The seeds of the random blocks begin at 0 and are all below kMostBlocks.
+        Random random(hasEdges ? kMostBlocks + block : block - walk.edgeBlocks);
         std::generate(xyz.begin(), xyz.end(), [&] { return ratio(random); });
+        if (hasEdges)
+            placeEdges(walk.edges, block, xyz);
         const double largest = kCanMeasure ? largestError(xyz) : 0.0;
         {
             const std::lock_guard<std::mutex> lock(walk.mutex);
@@ -123,5 +176,5 @@
     onAllProcessors([&] { walkBlocks(walk); });
     if (kCanMeasure)
         std::printf("pow: off by at most %.3f units in the last place\n", walk.largestError);
-    return report(walk.paths, walk.blocks * kWalkBlock, "ratios");
+    return report(walk.paths, (walk.edgeBlocks + walk.blocks) * kWalkBlock, "ratios");
 }
